When a webcam test fails, its output often leaves out what is needed to find the cause. A wrong count of CameraControl messages gives two numbers but not the messages. The setup claims that the camera is not listed even when it is listed beside another one. The test that releases a camera at different moments of a stream's start does not say which delay failed, and the unplug test counts losses without telling the events. Failures in these places should show that information. Passing tests should print nothing more, and no check may change.

The tests judge the helper's log through `logged`, which passes a text with the CameraControl prefix to `said` and returns how often it occurs. That is right for a check, but poor for a failure. If a test expects the text "Error" zero times and it occurs once, the report shows 1 and 0 and the checked expression. Which request failed, and with which code, stands in the helper's standard error, and nothing in the fixture brings that text into the report.

The setup has a different weakness, because its message can be false. It waits until `names()` equals a list holding just `kCameraName`, and on failure it says "it is not listed". If the list is `kCameraName` followed by "Other Camera", the comparison fails and the message denies that the camera is there, although the real problem is the second entry. With the new lines the message ends with the last list read, so this input gives `kCameraName` and "Other Camera" in order, while an empty list shows as empty. I store the list inside the condition instead of calling `names()` again for the message, because a second call could return a newer list than the one that was rejected.

For the log I have two options. I could append the lines to every expectation that uses `logged`, or I could print them once at the end of a failed test. Appending puts the text next to the failed comparison, but it repeats the same addition at each such expectation, and the next test that somebody writes can forget it. So I override `TearDown` in the fixture and print when `HasFailure()` is true. This also helps when a picture or a driver value is wrong, since a refused control request may well be the reason there too.

The order inside `TearDown` matters. The base `TearDown` releases what the test has selected and then expects that no node is open, so it can add failures of its own. I call it first and ask `HasFailure()` afterwards, which means that a test that fails during its release prints the log as well. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the assertion on the list is covered by the same path.

`controlLog` has to select the same kind of line that `logged` counts. I therefore move the prefix "] CameraControl " into one constant used by both, so that they cannot drift apart. The helper is shared by the tests of a suite, so the fixture remembers the size of the error log in `SetUp` and reads from that offset on. I take the offset right after the base setup. The base counts from a position of its own, which is probably almost the same one, and control messages should only come once a camera is selected, so I expect no difference between the count and the lines. The printed text begins with the number of lines, so an empty log reads as 0 lines and not as missing output.

The test that ends streams early runs the same steps for six waits, from 0ms to 800ms. A failure inside `selectFirst` is reported without the value of `wait`, and so is one in any later step of the loop body. A `SCOPED_TRACE` at the top of the body attaches the wait to each failure raised there, including those raised inside fixture functions. For the third value the trace says 100 ms, where today the report is the same for all six.

In the unplug test, `losses` counts the events of kind `kStateEvent` and must be 1. If two arrive, the report says 2 and 1, and it stays open whether both belong to the same handle or what came between them. I keep the counter and the expectation, and collect `e2e::describe(event)` for every event seen, whatever its kind. The message then shows the whole sequence, oldest first, because `seen()` keeps that order.

No expected value changes, so a passing run has the same verdict and no extra output. The message expressions after `<<` are evaluated just when an expectation fails, and `controlLog` runs after a failure alone. The tests themselves need no new case. What is worth checking by hand is one deliberately wrong count, to see that the control lines appear under the failure and that they begin with the current test.

@@ -1,6 +1,7 @@
 // A USB webcam behind the kernel's own driver: what hosts see of it and do with it, over the helper's socket.
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "tests/vm/fixture.h"
@@ -24,8 +25,20 @@
         // gone before that setup runs.
         webcam_.reset();
         HardwareTest::SetUp();
+        log_before_ = helper().err().size();
         // The helper hears of it a little later than we do.
-        ASSERT_TRUE(eventually([&] { return names() == Lines{kCameraName}; })) << "it is not listed";
+        Lines listed;
+        ASSERT_TRUE(eventually([&] {
+            listed = names();
+            return listed == Lines{kCameraName};
+        })) << "it is not listed, or not alone; the list is "
+            << ::testing::PrintToString(listed);
+    }
+    void TearDown() override {
+        // The base releases the cameras and may fail the test in doing so; only then is it known
+        // whether the log is wanted.
+        HardwareTest::TearDown();
+        if (HasFailure()) std::printf("%s", controlLog().c_str());
     }
     // Returns the handle that the host calls below take as their first argument.
     int64_t selectFirst() { return select(kCameraName); }
@@ -49,10 +62,25 @@
     }
     // Tests compare counts taken before and after a step, so earlier output of the same text does
     // not disturb them.
-    size_t logged(const std::string& text) { return said("] CameraControl " + text); }
+    size_t logged(const std::string& text) { return said(kControlMark + text); }
+    /** The lines among which logged counts, as the helper has written them since SetUp. */
+    std::string controlLog() {
+        std::istringstream log(helper().err().since(log_before_));
+        std::string lines;
+        size_t count = 0;
+        for (std::string line; std::getline(log, line);) {
+            if (line.find(kControlMark) == std::string::npos) continue;
+            lines += "  " + line + '\n';
+            ++count;
+        }
+        return "CameraControl lines of the helper in this test: " + std::to_string(count) + '\n' + lines;
+    }
 
 private:
+    static inline const std::string kControlMark = "] CameraControl ";
+
     Webcam webcam_;
+    size_t log_before_ = 0;
 };
 
 /* ---- The list ------------------------------------------------------------------------------------------ */
@@ -195,6 +223,7 @@
 TEST_F(HardwareWebcam, of_which_nothing_stays_when_streams_end_before_they_began) {
     // At each moment of a start: the size that a host asks for begins a new stream at once.
     for (const auto wait : {0ms, 50ms, 100ms, 200ms, 400ms, 800ms}) {
+        SCOPED_TRACE("with waits of " + std::to_string(wait.count()) + " ms");
         const int64_t camera = selectFirst();
         // Release comes at each of six delays, from at once to 800 ms, with a new size asked for
         // in between. Afterwards no node may stay open, and a fresh selection must still give a
@@ -354,10 +383,12 @@
     video().setSetting(again, 4, 500000);
     EXPECT_EQ(webcam().knob(2, 4), 127);
     size_t losses = 0;
+    std::string told;
     for (const Event& event : events().seen()) {
         if (event.kind == e2e::kStateEvent) ++losses;
-    }
-    EXPECT_EQ(losses, 1u);
+        told += "\n  " + e2e::describe(event);
+    }
+    EXPECT_EQ(losses, 1u) << "all events, oldest first:" << told;
 }
 
 TEST_F(HardwareWebcam, that_falls_silent_counts_as_gone) {
